When the DLL refuses to start an indexed GIF, the host program still sends that GIF's frames, and then the end call, to a writer that was never started. One refused start can therefore show up as several failures, or upset the library and hide the real cause. A GIF that cannot be started should count as one failure, and the run should move on to the next GIF.

For each picture, the loop body calls `GifStart`, and a nonzero result only adds one to `failures`. Control then falls into the frame loop, which passes `writer` as the last slot of every `Gif` call, and afterwards `GifEnd` receives `writer` as well. `writer` is set to 0 before the start call, so after a refused start it probably still holds 0. From then on the host program makes calls that no correct host would make. What the DLL does with such a writer has to be checked in the library, but this command exists to compare code streams, so it should not depend on the answer.

The count suffers too. Take a GIF with three frames whose start is refused. At present there is one `GifStart`, three `Gif` calls and one `GifEnd`, and `failures` grows by anything from 1 to 4, depending on how each `Gif` call treats the unstarted writer. If one of those calls crashes, the `gifs=... failures=...` line is never printed. With the change, the same GIF makes one `GifStart` call, adds exactly 1, and the loop goes on to the next picture. For a three-frame GIF that starts normally, the calls and their slots are the same as now, and the contribution is 0 if every frame succeeds.

A bare `continue` after the increment would also work. I prefer to move the work for one GIF into its own function that returns its failure count. The start, the frames and the end share one `writer`, and a function gives that writer a clear lifetime: an early return leaves before anything else can use it, and the loop is left with only the path and the sum. Stopping the whole run at the first refused start is the other option, but the loop already carries on after a failure, and later pictures can still give useful results.

A frame that fails after a successful start is a different case, and I leave it alone. The writer exists there, so the remaining frames are still sent and `GifEnd` still has to be called to finish the file. A canvas that is not `ok()` also keeps counting as one failure without `Gif` being called for it. The result of `GifEnd` stays ignored, because nothing here establishes what it returns on success.

The visible difference is limited to runs in which a start fails: the printed `failures` may be smaller than before, but it is never 0 for such a run. The command still returns 0 in that case, so a caller has to read the printed line, as it does today. A useful test would pass a directory that does not exist, where `GifStart` probably refuses the path, and expect `failures` to equal `gifs` whatever the number of frames. An ordinary run should still print `failures=0`.

@@ -31,6 +31,26 @@
     GdiFlush();
 }
 
+// Writes one picture file through the DLL's GIF exports and returns how many
+// steps failed. A refused start leaves no writer to hand the frames to or to
+// end, so it is the picture's only failure.
+int32_t WriteThroughExports(const Library& library, const std::string& path, const qv::test::IndexedGif& gif)
+{
+    uint32_t writer = 0;
+    const uint32_t start[7] = {Slot(path.c_str()), gif.width, gif.height, 8, 2500, 0, Slot(&writer)};
+    if (CallWithSlots(library.Address(Export::GifStart), start, 7).result != 0) return 1;
+    int32_t failures = 0;
+    for (const qv::test::IndexedFrame& frame : gif.frames) {
+        const DibSection canvas(int32_t(gif.width), int32_t(gif.height), 8,
+                                reinterpret_cast<const RGBQUAD*>(frame.palette.data()));
+        DrawIndexedFrame(canvas, gif.width, gif.height, frame);
+        const uint32_t slots[4] = {Slot(canvas.dc()), Slot(canvas.bitmap()), frame.holdFrames, writer};
+        if (!canvas.ok() || CallWithSlots(library.Address(Export::Gif), slots, 4).result != 0) ++failures;
+    }
+    CallWithSlots(library.Address(Export::GifEnd), &writer, 1);
+    return failures;
+}
+
 }  // namespace
 
 int RunBitAccumulator(const char* operationsPath, const char* statesPath)
@@ -59,18 +79,7 @@
     for (size_t n = 0; n < gifs.size(); ++n) {
         const qv::test::IndexedGif& gif = gifs[n];
         const std::string path = std::string(directory) + "\\indexed-" + std::to_string(n) + ".gif";
-        uint32_t writer = 0;
-        const uint32_t start[7] = {Slot(path.c_str()), gif.width, gif.height, 8, 2500, 0, Slot(&writer)};
-        if (CallWithSlots(library.Address(Export::GifStart), start, 7).result != 0) ++failures;
-        for (const qv::test::IndexedFrame& frame : gif.frames) {
-            const DibSection canvas(int32_t(gif.width), int32_t(gif.height), 8,
-                                    reinterpret_cast<const RGBQUAD*>(frame.palette.data()));
-            DrawIndexedFrame(canvas, gif.width, gif.height, frame);
-            const uint32_t slots[4] = {Slot(canvas.dc()), Slot(canvas.bitmap()), frame.holdFrames, writer};
-            if (!canvas.ok() || CallWithSlots(library.Address(Export::Gif), slots, 4).result != 0)
-                ++failures;
-        }
-        CallWithSlots(library.Address(Export::GifEnd), &writer, 1);
+        failures += WriteThroughExports(library, path, gif);
     }
     std::printf("gifs=%u failures=%d\n", unsigned(gifs.size()), failures);
     return 0;
